When a user sets only an output width or only a height, the built-in slice projection ignores that value and uses the ideal size for both sides. Someone who wants a data-set slice 1101 columns wide must work out the matching height by hand, or gets a size that was never asked for.

A single given side should be honoured when the output size is settled, with the other side following the output's proportions. For LINEAR output these are the proportions of the requested box, elsewhere those of the ideal size. Sizes with both sides or neither side set must stay as they are.

The size of a projected slice is settled by one condition in the prepare step: `u.width >= 1 && u.height >= 1`. If both sides pass, they become the requested size and the square pixel rule is switched off. In any other case the requested size is `GEOMETRY.idealWidth` by `GEOMETRY.idealHeight`. The comment above the condition says openly that a width alone falls back to the ideal size for both sides, so the value that the user did give is dropped without a word.

Take a LINEAR output with a box from 10 to 20 in longitude and 40 to 45 in latitude, an ideal size of 2000 x 1000, and a user size of width 1101 and height 0. Under the present lines the second half of the condition fails and the request becomes 2000 x 1000. The 1101 has no effect at all. A side left at 0 is naturally read as free, and a header of this program describes a 0 size that way for another sizing function, so the slice step should read it the same way.

The free side needs a proportion, and there are two candidates. The ideal size is always at hand, but it probably describes the whole file, while the lines just above the condition can replace the requested box with one that the user typed. For LINEAR the box itself is in longitude and latitude, so its spans give the proportion directly. I therefore use the box for code 28 and the ideal size for everything else, where degrees say little about the shape of the output.

For LINEAR the count needs some care. If the box limits lie on the first and last cells, n cells make n - 1 steps, and the proportion holds between steps and not between cells. The example then gives (1101 - 1) * 5 / 10 + 1, which is 551 rows. The longitude step is 10 / 1100 and the latitude step is 5 / 550, the same number. A plain ratio of cell counts would give 550.5 and a slightly different step on each axis. For proportions taken from the ideal size I use the cell counts as they stand, since both sides are already counts.

The square pixel rule has to differ between the two cases. A LINEAR size worked out from the box already has equal steps, so the rule can be switched off exactly as for a size with both sides given, which should leave the asked side alone. A size scaled from the ideal one does not know about a narrower user box, so there I leave the rule on, as in today's fallback. With an ideal size of 1500 x 1000 and a height of 500 alone, the request becomes 750 x 500 with the rule on. The projection step may then still adjust that size to the box, which is probably what it does with the ideal size now.

I considered calling `compute_ideal_sizes` on the requested box to get exact proportions for map projections too. Its header says that it leaves the projection of the given record installed and has other effects besides the measurement. I do not want the sizing step to carry those effects just before the index maps are built. Scaling the ideal size changes no state beyond the requested size and the rule, and it keeps the map case close to what the fallback already does.

Some inputs have no usable proportion. A LINEAR box without a positive range on both axes cannot give one, so the ideal proportions serve instead. If the ideal size is itself 0 on either side, or if the computed side would exceed a 32-bit integer, no user size results and the step uses the ideal size for both sides, as now. The comparisons are written so that a NaN span also ends up in that fallback.

The lower end matters as well. A very flat LINEAR box can round the free side down to a single cell, and a single cell cannot hold both limits of a range. The computed side is therefore at least 2 for LINEAR and at least 1 elsewhere. This bound applies only to the side that is worked out. A side that the user typed is taken as it is, and negative values still count as not set, because the test remains "at least 1".

The order inside the prepare step is important. The user's latitude and longitude limits are written into `requestedBox` first and the size is settled after that, so the new calculation must read the box from `TOWOMOD` at that point and not from the user record. That way a box with only its latitudes typed still works, because the longitudes are the ones the box already holds.

Another LINEAR branch in this file already tests the box for a positive range on both axes before it sets a grid over it. The size calculation needs the same test, so I put it into one small function and let both places call it. I keep the comparison in its negated form, so that every box the mosaic branch accepts or turns away today gets the same answer.

For callers nothing changes in the signature of `MODISliceProjection`. Those that pass `outWidth` and `outHeight` on the prepare call will see the completed size. The separate `SLICE_PROJECTOR` path returns before the built-in steps, so a projector put in there has to settle a one-sided size by itself. I want that said in the comment beside it, because it is easy to assume otherwise.

A test should pin the LINEAR example, 1101 x 551, together with its mirror, where a height of 551 alone gives a width of 1101. It should also cover the 750 x 500 case on a map projection with the square pixel rule still on. Two guards complete it: a size with both sides given is taken unchanged with the rule off, and a size with neither side given yields the ideal size. An empty LINEAR box with a width alone should use the ideal proportions.

@@ -2,6 +2,7 @@
 // reprojection context kept around such a rebuild, the full-image context of the window's
 // unzoom, and data-set slices projected onto the output grid.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,10 @@
     t.fullDataWidth = c.fullDataWidth, t.fullDataHeight = c.fullDataHeight;
     t.requestedWidth = c.requestedWidth, t.requestedHeight = c.requestedHeight;
 }
+
+// Whether a box (x min, x max, y min, y max) spans a range on both axes, so that a LINEAR grid can
+// be laid over it.
+bool box_has_area(const double *box) { return !(box[0] >= box[1] || box[2] >= box[3]); }
 
 // There is one such snapshot, so a second save before the restore replaces the first and
 // save/restore pairs cannot be nested.
@@ -117,6 +122,44 @@
     std::fflush(stdout);
 }
 
+// Cells of the side that the user left free, from the `side` cells given and the spans of both
+// sides. `ends` is 1 when the limits of the spans lie on the first and last cells, so that n cells
+// make n - 1 steps, and 0 when the spans are cell counts themselves. 0 without a usable proportion.
+int32_t free_side(int32_t side, double sideSpan, double freeSpan, int ends) {
+    if (!(sideSpan > 0) || !(freeSpan > 0)) return 0;
+    const double cells = std::round((side - ends) * (freeSpan / sideSpan)) + ends;
+    if (!(cells <= INT32_MAX)) return 0;
+    // Both limits of a span need a cell of their own, hence at least 2 cells with `ends`.
+    return std::max(int32_t(cells), int32_t(ends + 1));
+}
+
+// The output size asked for by the user; width and height are 0 when there is none.
+struct AskedSize {
+    int32_t width, height;
+    int squarePixel;  // the square pixel rule that goes with the size
+};
+
+// Reads the requested box of TOWOMOD, which must be settled before.
+AskedSize asked_output_size() {
+    int32_t width = USERGEOMETRY.width, height = USERGEOMETRY.height;
+    if (width < 1 && height < 1) return {0, 0, 1};
+    if (width >= 1 && height >= 1) return {width, height, 0};
+    // One side only: the other follows from the box on LINEAR, where the steps then come out equal
+    // and the rule has nothing left to do. Elsewhere the ideal size is scaled, which knows nothing
+    // of a narrower user box, so the rule stays on.
+    const double *box = TOWOMOD.requestedBox;
+    const bool byBox = paramsTO.code == 28 && box_has_area(box);
+    double across = GEOMETRY.idealWidth, down = GEOMETRY.idealHeight;
+    if (byBox) across = box[1] - box[0], down = box[3] - box[2];
+    const int ends = byBox ? 1 : 0;
+    if (width < 1)
+        width = free_side(height, down, across, ends);
+    else
+        height = free_side(width, across, down, ends);
+    if (width < 1 || height < 1) return {0, 0, 1};
+    return {width, height, byBox ? 0 : 1};
+}
+
 // First half of the built-in slice projection: settles the output box and size, records the data
 // size that project_slice will rely on, then has the index maps built for the current projection.
 int prepare_slice_projection(int numberType, int width, int height, int *outWidth,
@@ -129,11 +172,13 @@
     // already has. Latitude and longitude are decided separately.
     if (u.latMin != u.latMax) t.requestedBox[2] = u.latMin, t.requestedBox[3] = u.latMax;
     if (u.lonMin != u.lonMax) t.requestedBox[0] = u.lonMin, t.requestedBox[1] = u.lonMax;
-    // A user size counts only when both sides are at least 1; a width alone falls back to the
-    // ideal size for both. Taking the user's size also switches the square pixel rule off.
-    if (u.width >= 1 && u.height >= 1) {
-        t.requestedWidth = u.width, t.requestedHeight = u.height;
-        t.squarePixel = 0;
+    // A side counts as given when it is at least 1; a single one is completed in proportion. This
+    // stands after the box, whose spans give the proportions on LINEAR. Without a usable user size
+    // both sides are the ideal ones.
+    const AskedSize asked = asked_output_size();
+    if (asked.width >= 1) {
+        t.requestedWidth = asked.width, t.requestedHeight = asked.height;
+        t.squarePixel = asked.squarePixel;
     } else {
         t.requestedWidth = GEOMETRY.idealWidth, t.requestedHeight = GEOMETRY.idealHeight;
     }
@@ -330,7 +375,7 @@
     // write runs on the state as it stands.
     const bool map = code != 27 && code != 30 && e[2] < e[3] && e[0] < e[1];
     if ((!linear && !map) || width < 2 || height < 2 ||
-        (linear && (req[0] >= req[1] || req[2] >= req[3]))) {
+        (linear && !box_has_area(req))) {
         write();
         return;
     }
@@ -413,7 +458,8 @@
 }
 
 // Null selects the built-in steps. A projector set here takes over both the prepare and the
-// resample call, so it should not be changed between the two.
+// resample call, so it should not be changed between the two. It also settles the output size by
+// itself: the built-in completion of a user size with one side left free is not applied then.
 gryvane::SliceProjector gryvane::SLICE_PROJECTOR = nullptr;
 
 int MODISliceProjection(int prepare, int numberType, void **slice, int width, int height,
